Formatting a real number with a precision that is only known at run time costs more than it should. Rounding to the requested digit count takes a full 64-bit division by a run-time power of ten, general form then strips trailing zeros by dividing by ten once per zero, and long digit strings are written four digits per 64-bit division step. Please make this path cheaper for both exponent and general form, since user-chosen formats go through it for each value written. The text produced must stay identical for every value, precision and width, including zero and the markers.

The format code calls `exponent_text` and `general_text` with the piece's own precision and width whenever the piece is not the fixed kind, so the cost of a layout with a run-time digit count is paid for each number written that way. Three steps in that path divide more than they need to: the rounding in `round_record`, the stripping of trailing zeros in `general_layout`, and the digit writing in `put_digits`.

`round_record` computes `r.digits / kPowers.of[kRecordDigits - 1 - n]` and then `(cut + 5) / 10`. The comment above it says that the divisions become multiplications when the digit count is a constant, and that is true. With a run-time `n`, however, the first divisor comes from a table, so the compiler has to issue a real 64-bit division, which is one of the slowest integer instructions on most processors. The second division has a constant divisor and is cheap, but it waits on the first.

The two divisions can be folded into one. Cutting to n + 1 digits, adding 5 and cutting once more gives the same result as adding half of c = 10^(17-n) to the 17-digit integer and dividing by c, because nested floors of whole-number divisions combine. The powers involved are then 10^1 to 10^16. None of them is a power of two, so each has a multiplier M = ceil(2^(64+s) / c) that fits in 64 bits, where 2^s is the largest power of two below c. The quotient is the high word of the product with M, shifted right by s.

This has to be exact, not merely close. M times c exceeds 2^(64+s) by some e smaller than c, and so smaller than 2^(s+1). The floor is right as long as x times e stays below 2^(64+s), which holds for any x below 2^63. Here x is at most 10^17 plus 5 * 10^15, which is below 2^57, so there is plenty of room. I build the multipliers at compile time by bitwise long division, because that needs no 128-bit integer type, and `platform::multiply_high` already covers processors without one. A switch over `n` with constant divisors would also avoid the division, but it would add an indirect branch and sixteen copies of the same line.

Take the digits 31415926535897931 rounded to three digits. Today `cut` is 3141, and (3141 + 5) / 10 is 314. In the new form c is 10^14, the sum is 31465926535897931, and its quotient is 314 as well. For 99990000000000000 at three digits, `cut` is 9999 and the result is 1000. The new sum is 100040000000000000 and also gives 1000, so the existing comparison with `kPowers.of[n]` still takes the carry back to 100 and raises the exponent. Zero digits give zero either way, since half of c divided by c is zero.

In `general_layout` the number branch removes trailing zeros from the integer, one division by ten per zero, and then `put_digits` splits what is left again. Short decimal values are common in general form, and they are the worst case. For 0.5 at precision 12, the rounded digits are 500000000000, which is above 0xffffffff, so the loop runs eleven divisions in 64 bits before a single character is written.

The marker branch already does this better: it writes all `n` characters and then steps back over any '0' at the end. I want numbers to work the same way, with `put_digits` writing all `n` digits and one shared loop trimming both kinds. For 0.5 at precision 12, `chars` holds "500000000000" and `used` drops from 12 to 1 through byte comparisons. A zero value fills `chars` with '0', and the `used > 1` condition leaves one of them, just as before. The `chars` buffer has room for `kRecordDigits` characters, so writing `n` of them is safe. It also means that a layout with a constant digit count passes that constant to `put_digits`, where previously `used` varied from value to value.

Because `put_digits` now always gets the full count, its long case matters more. Today it peels off four digits per 64-bit step while `d` is above 0xffffffff, then continues in 32 bits, with each step waiting on the previous quotient. `eight_digits` already turns a number below 10^8 into a word of eight characters, so I can peel off eight at a time with `platform::store_chars`. A count of 17 then takes two words and one single digit.

The bounds of that loop need care. It runs while `i` is at least 8 and stores exactly eight bytes at `out + i - 8`, so it never writes before `out` or past the `n` characters. The remainder modulo 100'000'000 satisfies the range that `eight_digits` asserts. Afterwards at most seven digits are left, which fit in 32 bits, so a single `if` replaces the loop over groups of four.

Tests should compare the rounding with the old two-step formula for each digit count from 1 to 16, using digits just below and exactly at the half, and all nines so that the carry is exercised. For general form I would pin 0.5 and 100 at several precisions on both sides of 8 and 16, zero, a value with no trailing zeros at 16 digits, and a marker whose fill characters get trimmed. A static assertion on the multiplier for c = 10, whose value is well known, guards the table construction at compile time.

@@ -1,7 +1,9 @@
 #include "numtext/real_text.h"
 
 #include "numtext/int_powers.h"
-
+#include "platform/processor/wide_multiply.h"
+
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,39 @@
 // 10^0 .. 10^17.
 constexpr IntPowers<kRecordDigits> kPowers = make_int_powers<10, kRecordDigits>();
 static_assert(kPowers.of[kRecordDigits] == kRecordHigh);
+
+// Division by c = 10^(17-n) as a product, for digit counts n known only at
+// run time: floor(x / c) = floor(x M / 2^(64+s)) with 2^s < c < 2^(s+1) and
+// M = ceil(2^(64+s) / c), below 2^64 since c is no power of two. M c exceeds
+// 2^(64+s) by e < c < 2^(s+1), and the floor is right while x e < 2^(64+s):
+// for every x < 2^63.
+struct RoundingCut {
+  std::uint64_t half;     // c / 2
+  std::uint64_t inverse;  // M
+  int shift;              // s
+};
+struct RoundingCuts {
+  RoundingCut of[kRecordDigits];  // by n, 1 to 16; of[0] is unused
+};
+constexpr RoundingCuts make_rounding_cuts() {
+  RoundingCuts t{};
+  for (int n = 1; n < kRecordDigits; ++n) {
+    const std::uint64_t c = kPowers.of[kRecordDigits - n];
+    const int s = 63 - std::countl_zero(c);
+    // 2^(64+s) / c bit by bit; 5 divides c, so a remainder is always left.
+    std::uint64_t rest = std::uint64_t{1} << s;
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      rest *= 2;
+      quotient = quotient << 1 | (rest >= c ? 1 : 0);
+      if (rest >= c) rest -= c;
+    }
+    t.of[n] = RoundingCut{c / 2, quotient + 1, s};
+  }
+  return t;
+}
+constexpr RoundingCuts kRoundingCuts = make_rounding_cuts();
+static_assert(kRoundingCuts.of[16].inverse == 0xcccccccccccccccdu && kRoundingCuts.of[16].shift == 3);
 
 // The record's digits rounded to n (1 <= n <= 17) on the record alone: the
 // (n+1)-th digit decides, half-up. A carry into a new leading digit is taken
@@ -25,15 +60,15 @@
   int exponent;
 };
 
-// Inlined into layouts whose digit count is a constant, so the divisions
-// become multiplications.
+// Inlined into layouts whose digit count is a constant, so the multiplier
+// and the shift become constants too.
 inline Rounded round_record(const DigitRecord& r, int n) {
   assert(n >= 1 && n <= kRecordDigits);
   Rounded out{r.digits, r.exponent};
   if (n < kRecordDigits) {
-    // n + 1 digits; adding 5 at the last carries exactly when it is 5 or more.
-    const std::uint64_t cut = r.digits / kPowers.of[kRecordDigits - 1 - n];
-    out.digits = (cut + 5) / 10;
+    // Half a unit of the n-th digit carries exactly when the next is 5 or more.
+    const RoundingCut& cut = kRoundingCuts.of[n];
+    out.digits = platform::multiply_high(r.digits + cut.half, cut.inverse) >> cut.shift;
     if (out.digits == kPowers.of[n]) {
       out.digits = kPowers.of[n - 1];
       ++out.exponent;
@@ -69,15 +104,16 @@
     return;
   }
   int i = n;
-  for (; d > 0xffffffffu; i -= 4) {  // more than nine digits: i >= 10
-    put_four(static_cast<std::uint32_t>(d % 10000), out + i - 4);
-    d /= 10000;
-  }
-  // The rest in 32 bits, where dividing is cheaper.
+  for (; i >= 8; i -= 8) {  // a word of eight characters at a time
+    platform::store_chars(out + i - 8, eight_digits(static_cast<std::uint32_t>(d % 100'000'000)));
+    d /= 100'000'000;
+  }
+  // The rest, at most seven digits, in 32 bits, where dividing is cheaper.
   std::uint32_t w = static_cast<std::uint32_t>(d);
-  for (; i >= 4; i -= 4) {
+  if (i >= 4) {
     put_four(w % 10000, out + i - 4);
     w /= 10000;
+    i -= 4;
   }
   for (; i > 0; --i) {
     out[i - 1] = static_cast<char>('0' + w % 10);
@@ -150,27 +186,19 @@
   precision = clamp_precision(precision);
   const int n = precision == 0 ? 1 : precision;
   char chars[kRecordDigits] = {};
-  int k;          // decimal exponent after rounding
-  int used;       // significant characters left after the trailing zeros go
+  int k;  // decimal exponent after rounding
   if (r.marker != nullptr) {
     marker_chars(r.marker, n, chars);
     k = 1;
-    used = n;
-    while (used > 1 && chars[used - 1] == '0') --used;
   } else {
     const Rounded d = round_record(r, n);
-    std::uint64_t digits = d.digits;
-    used = n;
-    if (digits <= 0xffffffffu) {  // the common case, n <= 9: in 32 bits
-      std::uint32_t w = static_cast<std::uint32_t>(digits);
-      for (; used > 1 && w % 10 == 0; --used) w /= 10;
-      digits = w;
-    } else {
-      for (; used > 1 && digits % 10 == 0; --used) digits /= 10;
-    }
-    put_digits(digits, used, chars);
+    put_digits(d.digits, n, chars);
     k = d.digits == 0 ? 0 : d.exponent;
   }
+  // Significant characters left after the trailing zeros go, found in the
+  // text: comparing bytes is cheaper than dividing the number by ten.
+  int used = n;
+  while (used > 1 && chars[used - 1] == '0') --used;
   const std::size_t sign = r.negative ? 1 : 0;
   const std::size_t u = static_cast<std::size_t>(used);
   const int x = k - 1;
